The indexed colour tests stop once a call has been refused. Nothing checks that a module still works when the next call comes with RGB colour. Cover that recovery for all three modules, because a refusal should not spoil the globals handle for later calls.

Both indexed colour tests end on the refusal itself. The first compares the globals block with its earlier bytes after each refused selector, and the second confirms that a refused first call leaves a zeroed block in the data slot. Neither makes another call with a mode the module accepts, so they show that the handle is kept but not that it is still usable.

That leaves room for a real fault. Suppose a module remembered the refusal outside the block and answered `kResultBadMode`, which is -50, from then on. The present checks would pass, because the block's bytes match `before` or are all zero. With a following call in `kModeRGBColor`, the expected result is 0, so the same module would fail. Likewise, a module that discarded the zeroed block and allocated a new one on the next call passes today, but would fail the comparison of the data slot with `handle`.

I extend the two existing tests instead of writing a third, since each has already built a state worth continuing from: one block that an earlier call has filled, and one that has only ever been zeroed. Setting `kModeRGBColor` explicitly is clearer than restoring whatever mode the session began with. The quiet selector is the right call here, because it probably runs only the entry point's common work, so the expected block can come from `FreshGlobals`.

In the first test the expected block also needs "kept" in `outputPath`, which the test probably writes there before the refusals. Comparing the whole block then pins down both that the text survives and that the accepted call sets `hostRecord` again. In the second test the zeroed block should simply become what a quiet call leaves on a fresh module. In both tests the slot must hold the same value as before. I expect the modules to satisfy this already, so only the tests need to change.

@@ -324,6 +324,15 @@
       // kResultBadMode to the host but leaves no trace in the globals.
       EXPECT_EQ(BlockBytes(block), before);
     }
+
+    // A refusal concerns its own call only: with a mode the module takes, the next call goes on
+    // in the same block and finds what was left there.
+    host.ImageMode() = host::kModeRGBColor;
+    EXPECT_EQ(host->Call(module.quietSelector), 0);
+    EXPECT_EQ(host->dataSlot(), handle);
+    TPluginGlobals expected = FreshGlobals(host->RecordOfKind());
+    std::strcpy(expected.outputPath, "kept");
+    EXPECT_EQ(BlockBytes(block), BlockBytes(&expected));
   }
 }
 
@@ -340,6 +349,15 @@
     TPluginGlobals zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(BlockBytes(host->ModuleGlobals()), BlockBytes(&zero));
+
+    // The zeroed block is a usable one: the first call with a mode the module takes fills it and
+    // does not allocate another.
+    intptr_t handle = host->dataSlot();
+    host.ImageMode() = host::kModeRGBColor;
+    EXPECT_EQ(host->Call(module.quietSelector), 0);
+    EXPECT_EQ(host->dataSlot(), handle);
+    TPluginGlobals expected = FreshGlobals(host->RecordOfKind());
+    EXPECT_EQ(BlockBytes(host->ModuleGlobals()), BlockBytes(&expected));
   }
 }
 
